Several HFile tests expect 0 or false in situations where that answer would come back even if the behaviour they name were broken. Reads that should be refused are tried at the end of a file, operations on a closed HFile are tried on a path with no file behind it, and the missing-file error code may be left over from an earlier failure. The pointer check in SetSize has a similar weakness. Please make these checks fail when the behaviour they describe is wrong, without changing HFile or dropping an existing expectation.

The common fault is that an expected value has two possible causes, and the test does not separate them. HFile returns 0 for a failed read, and it also returns 0 for a correct read at the end of the file. A false from closeAndDelete can mean that the object is not open, or that there is nothing on disk to delete. Where both causes apply at once, the check passes whichever one is at work, so it protects nothing.

The clearest case is the "no read access" check in OpenModes. The file is opened with 0x11, which truncates it, and the line before has just confirmed that its size is 0. Reading 1 byte from an empty file gives 0 with or without read access. If HFile wrongly opened the file for reading too, this check would still pass.

The check only needs data in front of the pointer. I write "new" first and seek to offset 1, which leaves 2 bytes ahead. With read access, the read would now return 1 and put 'e' in byte. Without it, the result is 0, byte keeps its '?' and the position stays at 1. I seek to 1 rather than 0 because a seek on a closed file also returns 0, so a result of 1 proves that the pointer really moved.

The argument checks at the end of SeekAndPositionedAccess have the same flaw. After writeAt puts 2 bytes at offset 12, the size is 14 and the pointer is at 14. At that point read(nullptr, 4) and read(buffer, -1) have nothing to read, so they return 0 for any arguments. From offset 1 there are 13 bytes left, and a 0 then has to come from the bad argument. Checking that the position is still 1 also shows that neither call consumed anything.

I also want the whole content compared there. The size of 14 shows that the file was extended, but not where "ab" landed or whether the earlier refused writeAt left a trace. One readAt of 14 bytes answers both questions: the digits must be intact, two zeros must fill the gap, and "ab" must be last. The expected string needs an explicit length because of those zeros. A separate 14-byte array is needed too, since buffer is smaller than that.

ClosedFileReturnsZeroEverywhere constructs an HFile on a missing path and then runs every operation while the path is still missing. An HFile that quietly tried to open the path again on reopen(0) would fail for lack of a file and return false, as the test expects. Creating the file right after the failed construction takes that excuse away. The header says that reopen on a file that is not open returns false, except when an earlier reopen lost it, so a file that never opened must stay closed even though its path now exists.

The flags matter here as well. With kRead alone, write and setSize would be refused for lack of access even on an open file. I therefore ask for read and write access, without a creation bit, so that the constructor still fails on the missing path. At the end, "late" must still be on disk, which shows that setSize(0), write and closeAndDelete did not reach it. A fresh HFile with the same path and flags then has to open and report 4 bytes. That is the control: the zeros came from the object's closed state, not from an unusable path.

CloseAndDelete needs the same idea. Its second closeAndDelete call runs when the file is already gone, so an attempt to delete it would fail and probably give false as well. The contract is that a closed HFile does nothing, and that matters most when something else has since taken the path. With "successor" written there before the second call, an implementation that still deletes by its stored path would return true and destroy the content, and both expectations would catch it.

In SetSize the ambiguity is about the pointer rather than a zero. Cutting 10 bytes to 4 moves the pointer from 10 to 4, but an implementation that merely pulled the pointer back inside the file would give 4 too. The header promises that setSize moves the pointer to n. Seeking to 1 before growing to 6 separates the two: clamping would leave the pointer at 1, while the promised behaviour puts it at 6. The existing check for the cut stays as it is.

The last case is the error code. On POSIX, lastSystemError reports errno, and successful calls do not reset errno. A 2 left by some earlier missing file would satisfy the test even if the HFile constructor set nothing. Assigning 0 to errno would be shorter, but it does not touch the value that GetLastError returns on Windows. I prefer to provoke a different failure through HFile itself: opening the temporary folder for writing, which gives EISDIR on POSIX and ERROR_ACCESS_DENIED on Windows. The test asserts that the code is not 2 before it opens the missing file. Keeping the missing path in a named string also avoids destroying a temporary string between the failed open and reading the code.

I considered pulling these setups into a shared helper, but each case needs different preparation: bytes ahead of the pointer, a file on the path, or another error code. Keeping them inline with a short comment lets a reader see why the order matters. The comments are worth having, because a seek or a writeFile before a negative check could otherwise look redundant and be tidied away.

The expectations rest on what the HFile and HStream headers promise. The one point I would still check in the implementation is how a negative count is rejected, since the headers only say that a failed read gives 0. HFile itself needs no change, and each original expectation keeps its expected value.

@@ -57,9 +57,14 @@
     HFile file(existing.c_str(), 0x11);  // create always truncates
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 0);
-    char byte = 0;
+    EXPECT_EQ(file.write("new", 3), 3);
+    // The read is tried at offset 1, with 2 bytes ahead of it. In an empty file or at the end it
+    // would give 0 even with read access.
+    EXPECT_EQ(file.seek(HStream::kFromStart, 1), 1);
+    char byte = '?';
     EXPECT_EQ(file.read(&byte, 1), 0) << "no read access";
-    EXPECT_EQ(file.write("new", 3), 3);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(file.position(), 1) << "a refused read does not move the pointer";
   }
   EXPECT_EQ(readFile(existing), "new");
   {
@@ -85,7 +90,12 @@
 
 TEST(HFile, ClosedFileReturnsZeroEverywhere) {
   TempFolder folder;
-  HFile file(folder.file("none").c_str(), HFile::kRead);
+  std::string path = folder.file("late.bin");
+  HFile file(path.c_str(), HFile::kRead | HFile::kWrite);
+  // The file appears only after the opening has failed, and the flags would allow both reading and
+  // writing. So each 0 and false below comes from the closed HFile, not from a missing file or
+  // missing access.
+  writeFile(path, "late");
   char buffer[4] = {};
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.isUsable());
@@ -99,7 +109,14 @@
   EXPECT_FALSE(file.setSize(0));
   EXPECT_FALSE(file.flush());
   EXPECT_FALSE(file.reopen(0));
+  EXPECT_FALSE(file.isOpen()) << "reopen does not open what never was open";
   EXPECT_FALSE(file.closeAndDelete());
+  EXPECT_EQ(readFile(path), "late");
+
+  // The same path and flags do work for an HFile that is constructed now.
+  HFile fresh(path.c_str(), HFile::kRead | HFile::kWrite);
+  EXPECT_TRUE(fresh.isOpen());
+  EXPECT_EQ(fresh.size(), 4);
 }
 
 TEST(HFile, SeekAndPositionedAccess) {
@@ -142,8 +159,16 @@
   // Offset 12 lies 2 bytes past the 10 written, so the size becomes 12 + 2 = 14.
   EXPECT_EQ(file.writeAt(12, "ab", 2), 2) << "writing past the end extends the file";
   EXPECT_EQ(file.size(), 14);
+  // Back to offset 1, with 13 bytes ahead: at the end a read gives 0 whatever its arguments are.
+  ASSERT_EQ(file.seek(HStream::kFromStart, 1), 1);
   EXPECT_EQ(file.read(nullptr, 4), 0);
   EXPECT_EQ(file.read(buffer, -1), 0);
+  EXPECT_EQ(file.position(), 1);
+
+  // The whole content: the refused "zz" left no trace, and zeros fill the gap before "ab".
+  char content[14] = {};
+  EXPECT_EQ(file.readAt(0, content, 14), 14);
+  EXPECT_EQ(std::string(content, 14), std::string("0123456789\0\0ab", 14));
 }
 
 TEST(HFile, SetSize) {
@@ -156,7 +181,11 @@
     EXPECT_EQ(file.size(), 4);
     // Cutting 10 bytes to 4 leaves the pointer, which stood at 10, on the new end.
     EXPECT_EQ(file.position(), 4);
+    // Growing starts with the pointer at 1, inside the file, so that only a real move to the new
+    // end gives 6. After the cut above, a pointer merely pulled back into the file would pass too.
+    EXPECT_EQ(file.seek(HStream::kFromStart, 1), 1);
     EXPECT_TRUE(file.setSize(6));
+    EXPECT_EQ(file.position(), 6);
     EXPECT_EQ(file.size(), 6);
     EXPECT_FALSE(file.setSize(-1));
     EXPECT_EQ(file.size(), 6);
@@ -197,12 +226,24 @@
   EXPECT_TRUE(file.closeAndDelete());
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(exists(path));
+  // Another file takes the path. The closed HFile must leave it alone; without it the second call
+  // would have nothing to delete and could fail for that reason.
+  writeFile(path, "successor");
   EXPECT_FALSE(file.closeAndDelete());
+  EXPECT_EQ(readFile(path), "successor");
 }
 
 TEST(HFile, MissingFileErrorCode) {
   TempFolder folder;
-  HFile file(folder.file("missing").c_str(), HFile::kRead);
+  std::string missing = folder.file("missing");
+  // An earlier failure may have left a 2 behind, which successful calls need not clear. Opening a
+  // folder for writing fails with another code (ERROR_ACCESS_DENIED or EISDIR), so a 2 after that
+  // comes from the missing file.
+  HFile directory(folder.path().c_str(), HFile::kWrite);
+  ASSERT_FALSE(directory.isOpen());
+  ASSERT_NE(HFile::lastSystemError(), 2);
+
+  HFile file(missing.c_str(), HFile::kRead);
   ASSERT_FALSE(file.isOpen());
   // The code belongs to the last system call, not to this object, so it is read before other file
   // work can replace it.
